The confirmation card of the record screens always draws the sign, the text and the cancel button, even when its Look leaves them blank. A Look without an icon still gets an empty 64-pixel tile, one without text still gets a blank label and its gap, and one without a cancel label gets an unlabelled outlined button. Leaving the icon, the text or the cancel label empty should give a card without that part and without a hole in its place, so that short questions and single-button cards look finished. Cards that fill in all three must stay as they are.

The constructor treats every part of the card as mandatory. It adds a `Sign` and a 16-pixel gap, then the title, then an 8-pixel gap and the text label, then a 24-pixel gap and the button row. None of these steps looks at whether the matching field of `Look` holds anything. `Look` is a plain struct whose string fields start out empty, so a caller who leaves out `icon`, `text` or `cancelLabel` compiles without complaint and gets a card with blank pieces in it.

Each blank piece shows up differently. `Sign` paints its tinted circle or rounded tile first and the icon on top, so an empty icon name probably leaves only the coloured shape. Empty text becomes a `div` with nothing in it, and the label probably still takes about one line of height on top of its 8-pixel gap. An empty `cancelLabel` is the worst case, because the operator sees an outlined button with no words on it that closes the card with false.

The natural rule is that an empty string means the part is not wanted. No sensible card needs a blank tile or an unlabelled button, so the empty value is free to carry that meaning. The alternative is a set of boolean switches in `Look`, but they would live in the header and would allow contradictions, such as a switch that asks for a cancel button next to an empty label. Testing the strings themselves keeps one source of truth, and existing designated initialisers keep compiling.

I keep the title and the confirm button mandatory. The title says what is being asked, and the confirm button is the only control that produces true. A card without either would no longer be a confirmation, so making them optional would add branches for a case nobody should build.

The gaps need as much care as the widgets. If I skipped only the `Sign` and left `addSpacing(16)` in place, the title would sit 16 pixels lower than the card's padding intends. The sign therefore takes its 16 pixels with it, and the text takes the 8 pixels above it. The 24 pixels above the buttons stay unconditional, because there is always a title above them. With the layout's own spacing at zero, these explicit calls are the whole story, and the comment beside `setSpacing(0)` should say which gap belongs to which part.

Take a `Look` with the title "Discard changes?", a confirm label "Discard" and the other strings empty. Under the present lines the body holds a 64-pixel sign, 16 pixels, the title, 8 pixels, an empty label, 24 pixels and two buttons, one of them blank. Under the new lines it holds the title, 24 pixels and one button across the row. The sign and its gap alone account for 80 pixels of height that disappear.

Now take a full card with the icon "delete_outline", the text "Delete a < b\nnow" and the cancel label "Cancel". All three conditions are met, so the same widgets go in, in the same order and with gaps of 16, 8 and 24. The text still turns into "Delete a &lt; b<br>now" inside the 150% line-height `div`, since escaping still comes before the newline replacement. The record tabs' expense dialog already passes "delete_outline" as its icon, so its sign stays.

Building the text label takes a good number of statements: rich text format, alignment, word wrap, object name, escaping and the theme hook. Wrapping all of that in a condition would bury the layout decision inside label setup. I move it into a small helper, `makeText`, in the anonymous namespace, so the constructor reads as a list of parts with their gaps. The helper keeps the object name `dialogText` and calls `onTheme` on the label it returns, so font and secondary colour follow the theme as before.

Without a cancel button, the operator still needs a way out. `ModalOptions` makes both the barrier and Esc dismiss a dialog by default, without an answer, and `open` turns any result that is not a bool into `std::nullopt`. A single-button card shown through `open` therefore answers true or nothing, and its button row never produces false. A caller of such a card has to treat nothing as backing out, which is worth a sentence at the conversion. A caller that shows the card through `ModalHost` with both exits switched off should keep its cancel label.

The confirm button stays marked destructive even when it is alone. According to the modal host's rules, such a button is never the default action and does not take the focus when the dialog opens, so Enter does not confirm a deletion by accident. Relaxing that for one-button cards would tie safety to the number of buttons, which is not what this change is about. `confirmFirst` decides an order, so it only matters when there are two buttons, and I consult it only in that branch.

I test with `isEmpty()` and do not trim. A text of spaces or a lone newline still produces a label, because the caller did supply something and guessing at intent would be a second rule to remember. A null `QString` also counts as empty, so an omitted field and an explicit empty string behave alike.

A test should pin the full card first: a `dialogText` label, two buttons, and the order following `confirmFirst` both ways. Then each field should be blanked by itself. Without text, `dialogText` is absent while `dialogTitle` remains. Without a cancel label, there is one button, and clicking it through `open` hands over true, while dismissing the card hands over `std::nullopt`. Without an icon, the card's size hint should be 80 pixels lower than the same card with one, provided the frame adds nothing of its own, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a generic confirmation card for the record screens from a Look: a painted sign, a title,
- * escaped multi-line text, and a confirm and a cancel button whose order the Look decides. The
- * buttons close the card's modal with true or false. open shows the card with a 0.54 barrier and
+ * escaped multi-line text, and a confirm and a cancel button whose order the Look decides. An empty
+ * icon, text or cancel label leaves that part out, together with its gap; the title and the confirm
+ * button are always there. The buttons close the card's modal with true (confirm) or false
+ * (cancel). open shows the card with a 0.54 barrier and
  * the given insets, then hands the caller true, false, or nothing for any result that is not a
  * bool. Colours follow the theme through onTheme, which repaints the sign and restyles the text.
  */
@@ -66,52 +68,68 @@
     bool m_ring;
 };
 
+// The card's grey text: centred, wrapped, with the caller's newlines kept as line breaks.
+QLabel *makeText(const QString &text)
+{
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::RichText); // our own fixed text, for its line height
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setObjectName(QStringLiteral("dialogText"));
+    // Escapes first and then swaps newlines for <br>. Doing it the other way would escape the
+    // inserted tags into visible text. For example, "Delete a < b\nnow" becomes "Delete a &lt;
+    // b<br>now".
+    const QString html = QStringLiteral("<div style=\"line-height:150%;\">") +
+                         text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</div>");
+    label->setText(html);
+    // Font and secondary text colour are reapplied on each theme change, reading the palette from
+    // the label itself.
+    onTheme(label, [label] { applyTextStyle(label, {interFont(13), paletteAt(label).textSecondary}); });
+    return label;
+}
+
 } // namespace
 
 ConfirmCard::ConfirmCard(const Look &look, QWidget *parent)
     : DialogFrame(DialogFrameLook::record(look.maxWidth, look.padding), parent)
 {
     QVBoxLayout *v = body();
-    // Zero spacing means only the explicit addSpacing calls separate the parts: 16, 8 and 24
-    // pixels.
+    // Zero spacing means only the explicit addSpacing calls separate the parts: 16 pixels below the
+    // sign, 8 above the text and 24 above the buttons. The sign and the text each bring their own
+    // gap, so leaving one out leaves no hole.
     v->setSpacing(0);
-    v->addWidget(new Sign(look.icon, look.iconColor, look.ring), 0, Qt::AlignHCenter);
-    v->addSpacing(16);
+    if (!look.icon.isEmpty()) {
+        v->addWidget(new Sign(look.icon, look.iconColor, look.ring), 0, Qt::AlignHCenter);
+        v->addSpacing(16);
+    }
     auto *title = makeThemedLabel(look.title, interFont(18, 700), [](const AppColorScheme &c) { return c.textPrimary; });
     title->setObjectName(QStringLiteral("dialogTitle"));
     title->setAlignment(Qt::AlignCenter);
     v->addWidget(title);
-    v->addSpacing(8);
-    auto *text = new QLabel;
-    text->setTextFormat(Qt::RichText); // our own fixed text, for its line height
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    text->setObjectName(QStringLiteral("dialogText"));
-    // Escapes first and then swaps newlines for <br>. Doing it the other way would escape the
-    // inserted tags into visible text. For example, "Delete a < b\nnow" becomes "Delete a &lt;
-    // b<br>now".
-    const QString html = QStringLiteral("<div style=\"line-height:150%;\">") +
-                         look.text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</div>");
-    text->setText(html);
-    // Font and secondary text colour are reapplied on each theme change, reading the palette from
-    // the label itself.
-    onTheme(text, [text] { applyTextStyle(text, {interFont(13), paletteAt(text).textSecondary}); });
-    v->addWidget(text);
+    if (!look.text.isEmpty()) {
+        v->addSpacing(8);
+        v->addWidget(makeText(look.text));
+    }
     v->addSpacing(24);
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
     auto *confirm = new FilledButton(ButtonLook::solid(tone::color(tone::red), 46), look.confirmLabel,
                                      [this] { ModalHost::close(this, true); });
     ModalRoute::markDestructive(confirm);
-    auto *cancel =
-        new OutlinedButton(ButtonLook::recordOutlined(46), look.cancelLabel, [this] { ModalHost::close(this, false); });
-    // confirmFirst puts the destructive button on the left; otherwise cancel comes first.
-    if (look.confirmFirst) {
+    if (look.cancelLabel.isEmpty()) {
+        // The confirm button has the row to itself; backing out is left to the barrier and Esc.
         row->addWidget(confirm, 1);
-        row->addWidget(cancel, 1);
     } else {
-        row->addWidget(cancel, 1);
-        row->addWidget(confirm, 1);
+        auto *cancel = new OutlinedButton(ButtonLook::recordOutlined(46), look.cancelLabel,
+                                          [this] { ModalHost::close(this, false); });
+        // confirmFirst puts the destructive button on the left; otherwise cancel comes first.
+        if (look.confirmFirst) {
+            row->addWidget(confirm, 1);
+            row->addWidget(cancel, 1);
+        } else {
+            row->addWidget(cancel, 1);
+            row->addWidget(confirm, 1);
+        }
     }
     v->addLayout(row);
 }
@@ -125,7 +143,8 @@
         // With an empty callback, the result is dropped.
         if (!onAnswer) return;
         // Only a bool result is passed on as an answer. Any other result, including an invalid
-        // QVariant, reaches the caller as std::nullopt.
+        // QVariant, reaches the caller as std::nullopt. On a card without a cancel button, that is
+        // how backing out is reported.
         if (result.typeId() == QMetaType::Bool) onAnswer(result.toBool());
         else onAnswer(std::nullopt);
     }, o);
